The helper that runs ruby for these tests waits without any limit. If ruby never ends, whether it sleeps, prints endlessly or runs on after giving up its output, the whole test program hangs and no check fails. Stop such a run after the suite's usual wait limit, or after a shorter one where a caller asks for it. A stopped run must be recognisable as such, and a debugger session that is stopped must fail its test with a plain message. Runs that end in time must keep giving their output and exit status.

RunRuby starts ruby with fork and execv, writes the commands, closes its writing end and then calls read until it returns 0 or an error. After that it calls waitpid with no options. Neither call has a time limit. The code relies on ruby closing its output and then ending, and nothing in RunRuby steps in if that does not happen.

That assumption is weak for a helper that drives a debugger. A debugger's normal state is to wait for the next command, and a fault in how it handles the end of its input could make it wait or loop for good. The test would then never reach its comparison, so the run would show neither the output so far nor the name of a failed check.

The script `sleep` shows the first case. Today ruby prints nothing and keeps its output open, so read blocks and RunRuby never returns. With a limit of 500 milliseconds, poll reports no data until the time is used up, `timedOut` becomes true, ruby gets SIGKILL, and RunRuby returns an empty output with a status for which WIFSIGNALED holds.

The script `loop { puts 1 }` is subtler. Today read keeps returning a positive count and `run.output` grows without end. Passing the remaining time to poll is not enough here, because poll with a timeout of 0 still reports data that is ready. I therefore check the time left before each poll and treat 0 as the end of the run, so a ruby that never pauses is stopped too.

A third case gets past the read loop altogether. If ruby points its standard output at /dev/null, also closes the copy of `out[1]` it inherits and then sleeps, the pipe has no writer left and read returns 0, but waitpid blocks. So the wait for the process has to keep to the same deadline. I use WNOHANG with a one-millisecond nap between attempts, which costs a normal run very little.

The suite already has one limit for this purpose, `twtest::WAIT_LIMIT` of 60 seconds, and its comment says that only a fault runs it out, never the load. I make it the default of a new last parameter of RunRuby, so existing calls compile unchanged and follow the same rule as the window tests. The parameter exists because a test of the limit itself should not take a minute for each script.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because ruby probably turns SIGALRM into an exception, which a debugger that reports exceptions could catch and survive. SIGKILL from the parent cannot be caught, and the parent then knows for certain that it ended the run itself.

Sending a signal makes a failed fork dangerous. In that case `child` is -1, and kill with -1 addresses every process the user may signal. Today a failed fork goes on to the write and to waitpid with -1, which is merely wrong. Before any kill can happen, I return early when `child` is negative, after closing the four pipe ends. The status then stays -1, as it does when the pipes cannot be made, and the comment on `status` has to say so.

The order of the last steps matters as well. If the parent closed its reading end before the kill, an endlessly printing ruby could fail on the broken pipe and exit by itself, and the status would depend on which came first. I close `out[0]` after the process has been collected. A killed run always goes through a blocking waitpid, so it leaves no zombie behind.

Poll can also return a negative value, typically because a signal such as SIGCHLD interrupts it. I go back to the top of the loop, where the remaining time is computed afresh, so interruptions cannot extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and stop the run slightly early.

A caller must be able to tell a stopped run from a short one, so RubyRun gets a `timedOut` member that is false by default. The debugger sessions go through Debug, which makes it the right place for one EXPECT_FALSE with a message. It is an expectation and not an assertion because Debug returns a value, and the comparison that follows still shows what ruby printed before it was stopped. Callers that require a status of 0 fail for a killed run anyway. Two comments need mending: the one that says the read loop would wait forever, and the one that describes what ends the loop.

The new test should pin down the three ways of not ending: sleeping, printing without pause, and running on after giving up the output. For each it expects `timedOut`, an end by signal, and SIGKILL as that signal. None of these scripts ever ends by itself, so a loaded machine cannot make the test fail by being slow. I do not check how much output arrived before the kill, because that does depend on the load. The opposite case, a run that ends in time, is covered by the check in Debug, which each session passes through.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
-
+#include <wx/utils.h>
+
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +37,27 @@
 {
     std::string output;
     // The raw value from waitpid, where 0 means that ruby ended normally with exit code 0. It
-    // stays -1 when the pipes could not be made.
+    // stays -1 when the pipes or the child process could not be made.
     int status = -1;
+    // Ruby had not ended at the limit and was killed; the output is what had been read by then.
+    bool timedOut = false;
 };
+
+// The time left until the end, rounded up to the whole milliseconds that poll takes; 0 once the
+// end has come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs ruby with the arguments, standard input from the text, and returns its
 // standard output (standard error is dropped: the host shows it elsewhere).
+// A ruby that has not ended at the limit is killed.
 RubyRun RunRuby(const std::vector<std::string>& args, const std::string& input,
-                const std::string& folder)
+                const std::string& folder,
+                std::chrono::milliseconds limit = twtest::WAIT_LIMIT)
 {
     // In both pairs, index 0 is the end to read from and index 1 the end to write to. The child
     // reads from in and writes to out.
@@ -49,6 +66,12 @@
     if (pipe(in) != 0 || pipe(out) != 0)
         return {};
     const pid_t child = fork();
+    // Must not go on to the kill below, which with -1 would reach every process of the user.
+    if (child < 0) {
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            close(end);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -71,21 +94,48 @@
         _exit(127);
     }
     close(in[0]);
-    // Without this the parent would hold a writing end itself, and the read loop below would wait
-    // forever for the end of the output.
+    // Without this the parent would hold a writing end itself, and the read loop below would not
+    // see the end of the output and would always run into the limit.
     close(out[1]);
     // The commands are small enough for the pipe's buffer.
     [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
     // Tells ruby that no more commands follow.
     close(in[1]);
     RubyRun run;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd readable{out[0], POLLIN, 0};
     char buffer[4096];
-    // Reads until every writer has closed the pipe, or an error occurs. This comes before waitpid
-    // because a child that fills the pipe blocks until someone reads, and would never exit.
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
+    // Reads until every writer has closed the pipe, an error occurs or the time is up. This comes
+    // before waitpid because a child that fills the pipe blocks until someone reads, and would
+    // never exit.
+    while (true) {
+        // The time is checked apart from poll, which even without any time left reports data that
+        // is ready: a ruby that prints without pause would never be stopped.
+        const int left = MillisecondsLeft(end);
+        const int answer = left > 0 ? poll(&readable, 1, left) : 0;
+        if (answer == 0) {
+            run.timedOut = true;
+            break;
+        }
+        // A signal interrupted the wait.
+        if (answer < 0)
+            continue;
+        const ssize_t count = read(out[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         run.output.append(buffer, static_cast<size_t>(count));
+    }
+    // Ruby can give up its output and still run on, so its end is awaited under the same limit.
+    while (!run.timedOut && waitpid(child, &run.status, WNOHANG) == 0) {
+        run.timedOut = MillisecondsLeft(end) == 0;
+        wxMilliSleep(1);
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
+    // Not before the kill: a ruby still printing would end by itself on the broken pipe.
     close(out[0]);
-    waitpid(child, &run.status, 0);
     return run;
 }
 
@@ -142,7 +192,9 @@
         for (int i = 0; i < debuggerLoads; ++i)
             args.push_back(SCRIPTS + "/runrd2.rb");
         args.push_back(m_folder + "/" + fixture);
-        return RunRuby(args, Expand(commands), m_folder);
+        const RubyRun run = RunRuby(args, Expand(commands), m_folder);
+        EXPECT_FALSE(run.timedOut) << "ruby had not ended at the wait limit and was killed";
+        return run;
     }
 
     // ^Z is the marker character, {dir} the fixture folder and {dir_escaped}
@@ -349,6 +401,24 @@
     // The eight characters are three a's, the closing quote, nil and the line feed, which
     // ParseInspectionResult needs to find the end of the value.
     EXPECT_EQ(line.substr(line.size() - 8), "aaa\"nil\n");
+}
+
+// None of these scripts ever ends by itself, so a short limit is safe on a loaded machine too.
+TEST(RubyRunner, ARubyThatDoesNotEndIsKilledAtTheLimit)
+{
+    const char* const scripts[] = {
+        "sleep",
+        "loop { puts 1 }",
+        // Closes the pipe, so the output ends while ruby runs on.
+        "STDOUT.reopen('/dev/null', 'w'); sleep",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const RubyRun run = RunRuby({"-e", script}, "", "/", std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.timedOut);
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
 }
 
 TEST_F(DebuggerScript, TheProbeWritesItsAnswerBesideItselfInOnePiece)
